The synchronisation window tests are hard to read because nearly every step spells out the full route to what it touches: the outline views and their tree, the rows below `<NewOutlookTasks>`, the To-Do tree, the quick synchronisation command. The same long expressions recur in the shared checks and in all four tests, so the values being checked get lost at the end of the line, and a renamed command would have to be corrected in several places. Each of these routes should be stated once. The steps, their order and the expected values must stay exactly as they are.

The tests here reach the window through its parts, and each access is written out in full. `window->Part<TOutlineViews>().tvTasksTree()` appears in selections, in row comparisons and in the loop that walks the trees. The quick synchronisation command is looked up as `Named<QAction>(*window, "actQuickOutlookConnect")` in `QuickSyncLater` and again whenever a test asks whether it is enabled. None of this is wrong, but the repeated text is longer than what it says.

The worst case is the check on the tasks a run brings in. The first test compares `Texts(window->Part<TOutlineViews>().tvTasksTree(), Node("<NewOutlookTasks>"))` with Alpha and Beta, does the same again after F9, and the test with the deleted task uses the same expression for "Alpha step" and Beta. The question is always which rows sit below the parent for new tasks, and a reader has to decode it from a nested call each time.

The fixture class already shows the remedy. `BannerShown` hides one such route behind a short name, and the tests read well where they use it. I extend that habit: `Views()` gives the outline views, `Tree()` their tree, `ToDoTree()` the To-Do tree, `QuickSyncAction()` the command, and `NewTaskRows()` the captions below `<NewOutlookTasks>`. `BannerShown` then goes through `Views()` as well.

These belong in this class rather than in the shared window fixture. Several of them could serve other window tests, but moving them up would touch a header that other test binaries probably include, and short names such as `Tree` could collide there. `NewTaskRows` and `QuickSyncAction` only make sense for synchronisation anyway.

I make them functions, not members filled in at set-up. The window exists only once the fixture has created it, so stored pointers would need a `SetUp` override and an order to respect. Looking the part up at each call is what the present expressions do, so the moment of each lookup in those checks stays the same. That matters most for `NewTaskRows()`, because a run may rebuild the tree's rows: it calls `Node` afresh each time and never keeps a `QTreeWidgetItem*` across a run.

Two parts are used within a single test only, so a local reference suits them better than another fixture function. The first test asks the document part whether it is untitled, asks for its file name and tells it to open `plan.tvd`; a `document` reference covers all three. The test with the deleted task switches to the To-Do page and later back to the outline, and a `pages` reference covers both. Holding these references is safe because the parts are children of the window: opening a file replaces the document's data, not the `TDocumentLifecycle` object.

The selections need some care. The window fixture offers `Select`, which sets the current row by caption and then processes events. It is tempting to use it for the Beta and Alpha selections, but that would run the event loop at points where these tests do not run it today. I therefore keep plain `setCurrentItem` calls, now on `Tree()`. `Tree()` returns `TTreeViewCheckBoxes*` rather than the base class, so the calls are resolved on the same static type as before.

`ExpectOnlyLiveTasksReferred` has the densest line in the class: a range-for over a braced list in which both trees are cast to `QTreeWidget*` so that the list has one element type. With a named array of `QTreeWidget*` the conversion happens implicitly and both casts go. The array holds the outline tree first and the To-Do tree second, as the list does. The history loop gets a local `history` pointer, so its bound and its element access visibly speak of the same object; `Count()` is still evaluated on each pass.

Take the end of the deletion test. At present the check builds the rows through the outline part, the tree and `Node("<NewOutlookTasks>")`, and expects "Alpha step" and "Beta" in any order. With the new function, `NewTaskRows()` makes the same `Texts` call with the same two arguments and returns the same vector, so the matcher accepts and rejects the same results. If Alpha wrongly stayed below that parent, the vector would hold a third caption and the check would fail just as it does now.

The other example is the command's state in the first test. `ASSERT_FALSE` on `isEnabled()` before the dialog must see false, and the `EXPECT_TRUE` after the run and after reopening must see true. `QuickSyncAction()` performs the same search by the same name, so those values are unchanged. Should the command be missing, the pointer would be null and the dereference would fail as it does today; I add no guard, because that would be a new behaviour in a change that only restates things.

One small difference remains when a check fails: the message quotes the shorter expression, for instance `NewTaskRows()` instead of the nested call. The expected and actual values are still printed, and the short name says better what was being compared. I leave `window->State()` and the checks on `OutlookFolderPath` as they are, since they are short enough and name what they check.

No new case is needed, since the tests themselves pin the behaviour. What I have to check is that no assertion disappears and that fatal and non-fatal ones keep their kind: the `ASSERT_FALSE` at the start of the first test and the `ASSERT_TRUE` in `QuickSyncLater` stay fatal. The order of steps has to hold too, above all selecting Beta before Alpha, which is what puts Beta in the history, and setting the virtual root before the To-Do page comes forward.

@@ -42,12 +42,20 @@
     void QuickSyncLater()
     {
         now += 1.0 / 24;
-        ASSERT_TRUE(Named<QAction>(*window, "actQuickOutlookConnect")->isEnabled());
-        Named<QAction>(*window, "actQuickOutlookConnect")->trigger();
+        ASSERT_TRUE(QuickSyncAction()->isEnabled());
+        QuickSyncAction()->trigger();
         QApplication::processEvents();
     }
 
-    bool BannerShown() const { return !window->Part<TOutlineViews>().pnlVirtualRoot()->isHidden(); }
+    // What the tests look at in the window, found afresh at every call.
+    TOutlineViews& Views() const { return window->Part<TOutlineViews>(); }
+    TTreeViewCheckBoxes* Tree() const { return Views().tvTasksTree(); }
+    QTreeWidget* ToDoTree() const { return window->Part<TToDoPage>().tvToDo(); }
+    QAction* QuickSyncAction() const { return Named<QAction>(*window, "actQuickOutlookConnect"); }
+    bool BannerShown() const { return !Views().pnlVirtualRoot()->isHidden(); }
+
+    // The captions of the rows below the parent for new tasks.
+    Names NewTaskRows() const { return Texts(Tree(), Node("<NewOutlookTasks>")); }
 
     bool InOutline(const TTaskNode* task) const
     {
@@ -60,10 +68,12 @@
     void ExpectOnlyLiveTasksReferred() const
     {
         EXPECT_TRUE(!window->State().CurrentTask || InOutline(window->State().CurrentTask));
-        for (int32_t i = 0; i < window->Part<TUndoNavigation>().Navigation()->Count(); ++i)
-            EXPECT_TRUE(InOutline(window->Part<TUndoNavigation>().Navigation()->Items(i)));
-        EXPECT_TRUE(InOutline(window->Part<TOutlineViews>().VirtualRoot()));
-        for (QTreeWidget* tree : {static_cast<QTreeWidget*>(window->Part<TOutlineViews>().tvTasksTree()), static_cast<QTreeWidget*>(window->Part<TToDoPage>().tvToDo())})
+        TNavigationManager* history = window->Part<TUndoNavigation>().Navigation();
+        for (int32_t i = 0; i < history->Count(); ++i)
+            EXPECT_TRUE(InOutline(history->Items(i)));
+        EXPECT_TRUE(InOutline(Views().VirtualRoot()));
+        QTreeWidget* const trees[] = {Tree(), ToDoTree()};
+        for (QTreeWidget* tree : trees)
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 TTaskNode* task = TTreeEditing::NodeTask(*it);
                 EXPECT_TRUE(!task || InOutline(task)) << (*it)->text(0).toStdString();
@@ -73,30 +83,31 @@
 
 TEST_F(SyncWindowTest, SetupRunBringsTheTasksInAndStoresTheFolder)
 {
-    ASSERT_FALSE(Named<QAction>(*window, "actQuickOutlookConnect")->isEnabled());
+    TDocumentLifecycle& document = window->Part<TDocumentLifecycle>();
+    ASSERT_FALSE(QuickSyncAction()->isEnabled());
     ConnectThroughTheDialog();
     EXPECT_TRUE(services.Shown.empty()) << services.Shown.front();
 
     // The new tasks sit below the parent for new tasks; the outline's own task went across.
-    EXPECT_EQ(Texts(window->Part<TOutlineViews>().tvTasksTree()), (Names{"New Task", "<NewOutlookTasks>"}));
-    EXPECT_THAT(Texts(window->Part<TOutlineViews>().tvTasksTree(), Node("<NewOutlookTasks>")), UnorderedElementsAre("Alpha", "Beta"));
+    EXPECT_EQ(Texts(Tree()), (Names{"New Task", "<NewOutlookTasks>"}));
+    EXPECT_THAT(NewTaskRows(), UnorderedElementsAre("Alpha", "Beta"));
     EXPECT_EQ(TaskFileCount(), 4u);
-    EXPECT_FALSE(window->Part<TDocumentLifecycle>().Untitled());
-    EXPECT_EQ(window->Part<TDocumentLifecycle>().FileName(), File("plan.tvd"));
+    EXPECT_FALSE(document.Untitled());
+    EXPECT_EQ(document.FileName(), File("plan.tvd"));
     EXPECT_FALSE(window->State().Modified);
     EXPECT_EQ(window->State().DataBase->OutlookFolderPath, FolderPathFromDirectory(tasks));
-    EXPECT_TRUE(Named<QAction>(*window, "actQuickOutlookConnect")->isEnabled());
+    EXPECT_TRUE(QuickSyncAction()->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(File("plan_OutlookSync.log")));
 
     // The folder was saved with the outline.
-    window->Part<TDocumentLifecycle>().OpenDocument(File("plan.tvd"));
+    document.OpenDocument(File("plan.tvd"));
     EXPECT_EQ(window->State().DataBase->OutlookFolderPath, FolderPathFromDirectory(tasks));
-    EXPECT_TRUE(Named<QAction>(*window, "actQuickOutlookConnect")->isEnabled());
+    EXPECT_TRUE(QuickSyncAction()->isEnabled());
 
     // F9 now runs with the stored folder; nothing new comes in.
     QuickSyncLater();
     EXPECT_TRUE(services.Shown.empty());
-    EXPECT_THAT(Texts(window->Part<TOutlineViews>().tvTasksTree(), Node("<NewOutlookTasks>")), UnorderedElementsAre("Alpha", "Beta"));
+    EXPECT_THAT(NewTaskRows(), UnorderedElementsAre("Alpha", "Beta"));
     EXPECT_EQ(TaskFileCount(), 4u);
 }
 
@@ -115,8 +126,8 @@
     EXPECT_EQ(services.Shown[0].rfind("Error to exchange data with Outlook: ", 0), 0u) << services.Shown[0];
     EXPECT_EQ(services.Shown[1], "There are warnings or errors during sync process. Would you like to open the log file for more details?");
     EXPECT_TRUE(window->State().DataBase->OutlookFolderPath.empty());
-    EXPECT_FALSE(Named<QAction>(*window, "actQuickOutlookConnect")->isEnabled());
-    EXPECT_EQ(Texts(window->Part<TOutlineViews>().tvTasksTree()), Names{"New Task"});
+    EXPECT_FALSE(QuickSyncAction()->isEnabled());
+    EXPECT_EQ(Texts(Tree()), Names{"New Task"});
 }
 
 TEST_F(SyncWindowTest, ATaskDeletedByTheRunLeavesThePanelTheHistoryAndTheVirtualRoot)
@@ -125,13 +136,14 @@
     ASSERT_TRUE(Task("Alpha"));
     // Beta, then Alpha as the current task: Beta is in the history. Alpha becomes the virtual
     // root with a subtask of its own, and the To-Do page shows.
-    window->Part<TOutlineViews>().tvTasksTree()->setCurrentItem(Node("Beta"));
-    window->Part<TOutlineViews>().tvTasksTree()->setCurrentItem(Node("Alpha"));
+    Tree()->setCurrentItem(Node("Beta"));
+    Tree()->setCurrentItem(Node("Alpha"));
     ASSERT_EQ(window->State().CurrentTask, Task("Alpha"));
     Task("Alpha")->AddChild("Alpha step", -1);
-    window->Part<TOutlineViews>().SetVirtualRoot(Task("Alpha"));
+    Views().SetVirtualRoot(Task("Alpha"));
     ASSERT_TRUE(BannerShown());
-    window->Part<TMainPages>().pcMainPages()->SetActivePage(window->Part<TMainPages>().tshToDoList());
+    TMainPages& pages = window->Part<TMainPages>();
+    pages.pcMainPages()->SetActivePage(pages.tshToDoList());
     QApplication::processEvents();
 
     std::filesystem::remove(tasks + "/alpha.ics");
@@ -141,34 +153,34 @@
     EXPECT_EQ(Task("Alpha"), nullptr);
     ExpectOnlyLiveTasksReferred();
     // The virtual root went with its task; its subtask moved to the parent for new tasks.
-    EXPECT_EQ(window->Part<TOutlineViews>().VirtualRoot(), Root());
+    EXPECT_EQ(Views().VirtualRoot(), Root());
     EXPECT_FALSE(BannerShown());
-    EXPECT_THAT(Texts(window->Part<TOutlineViews>().tvTasksTree(), Node("<NewOutlookTasks>")), UnorderedElementsAre("Alpha step", "Beta"));
-    for (const std::string& entry : Texts(window->Part<TToDoPage>().tvToDo()))
+    EXPECT_THAT(NewTaskRows(), UnorderedElementsAre("Alpha step", "Beta"));
+    for (const std::string& entry : Texts(ToDoTree()))
         EXPECT_NE(entry, "Alpha");
     EXPECT_FALSE(window->State().Modified);
 
     // Back on the outline, the window works on as usual.
-    window->Part<TMainPages>().pcMainPages()->SetActivePage(window->Part<TMainPages>().tshOutline());
-    window->Part<TOutlineViews>().tvTasksTree()->setCurrentItem(Node("Beta"));
+    pages.pcMainPages()->SetActivePage(pages.tshOutline());
+    Tree()->setCurrentItem(Node("Beta"));
     EXPECT_EQ(window->State().CurrentTask, Task("Beta"));
 }
 
 TEST_F(SyncWindowTest, AVirtualRootThatSurvivesTheRunStays)
 {
     ConnectThroughTheDialog();
-    window->Part<TOutlineViews>().SetVirtualRoot(Task("<NewOutlookTasks>"));
-    window->Part<TOutlineViews>().tvTasksTree()->setCurrentItem(Node("Alpha"));
-    window->Part<TOutlineViews>().tvTasksTree()->setCurrentItem(Node("Beta"));
+    Views().SetVirtualRoot(Task("<NewOutlookTasks>"));
+    Tree()->setCurrentItem(Node("Alpha"));
+    Tree()->setCurrentItem(Node("Beta"));
     ASSERT_EQ(window->State().CurrentTask, Task("Beta"));
     WriteTaskFile("gamma.ics", "gamma-1@example.org", "Gamma");
     std::filesystem::remove(tasks + "/beta.ics");
 
     QuickSyncLater();
     EXPECT_TRUE(services.Shown.empty()) << services.Shown.front();
-    EXPECT_EQ(window->Part<TOutlineViews>().VirtualRoot(), Task("<NewOutlookTasks>"));
+    EXPECT_EQ(Views().VirtualRoot(), Task("<NewOutlookTasks>"));
     EXPECT_TRUE(BannerShown());
-    EXPECT_THAT(Texts(window->Part<TOutlineViews>().tvTasksTree()), UnorderedElementsAre("Alpha", "Gamma"));
+    EXPECT_THAT(Texts(Tree()), UnorderedElementsAre("Alpha", "Gamma"));
     EXPECT_EQ(Task("Beta"), nullptr);
     ExpectOnlyLiveTasksReferred();
 }
